When the caret leaves a typed word, and when a click looks up a misspelled word, the editor decides whether a position belongs to a word, counting the spot right after its last letter. That rule is written out twice, once as a condition and once as its negation, so the two can drift apart. State it once, and keep the underlines and the lookup behaving exactly as today.

Both caretMoved and misspelledAt ask the same question: does a position in a paragraph belong to a given SpellingWords::Span, with both ends inclusive? caretMoved asks it of typedWord_ in the positive form, at >= start and at <= start + length, and returns early when the caret is still there. misspelledAt asks it of every span in checked->wrong in the negated form, with < and > joined by ||, and skips the word when that holds. Each place has its own comment explaining why the end is inclusive. The two are equivalent today, but a reader has to invert one to see it, and a later correction to one bound could easily miss the other.

I want one small predicate, touches, in the anonymous namespace, taking the span and the position and carrying the explanation of the inclusive end. A free function is enough because the test needs only its two arguments, and it leaves the class declaration alone. SpellingWords::wordAt follows a similar rule, since it accepts a position where the word ends, but it finds a word in a text. Here the spans are already known, so using it would mean scanning the paragraph again and then comparing spans. The parameter is qsizetype to match the span's fields, and the int from positionInBlock() widens to it without loss.

With the predicate in place, the loop in misspelledAt is just a search for the first matching span, whose body builds a cursor and returns. I prefer to write it as std::find_if followed by the cursor construction, so the empty result is an early return and the selection code is no longer nested in the loop. This needs the <algorithm> header. The search keeps list order, so if two spans ever met at one position, the earlier one would still win.

Take a span with start 3 and length 4. At position 7, caretMoved currently sees 7 <= 7 and returns, provided the caret is still in typedBlock_; misspelledAt finds 7 > 7 false and selects from block.position() + 3 to block.position() + 7. At position 8, caretMoved goes on to redraw the paragraph, and misspelledAt skips the span. With touches, position 7 gives true and position 8 gives false, so both functions take the same paths as before. Position 2 fails the lower bound in both versions.

The block number comparison has to stay in caretMoved ahead of the predicate, because a position means nothing without its paragraph. SpellingPopupItems.cpp stores the result of misspelledAt in word_, and it still gets either a cursor selecting the whole word or an empty one. A test should pin down the boundaries: a lookup at the word's first position and right after its last letter finds the word, while one position further out on either side does not, unless another wrong word is there. For the caret, the underline should stay away right after the last letter and appear one position later.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace scrivora {
 
@@ -71,6 +73,12 @@
     for (const MonospacedRange& range : ranges)
         if (word.start < range.end && word.start + word.length > range.start) return true;
     return false;
+}
+
+// Whether the position `at` of the paragraph belongs to the word. Both ends are inclusive, so a
+// caret or a click right after the word's last letter still counts as in it.
+bool touches(const SpellingWords::Span& word, qsizetype at) {
+    return at >= word.start && at <= word.start + word.length;
 }
 
 // The answer kept with a paragraph, valid while the paragraph's text, its code fonts and the session's
@@ -177,11 +185,7 @@
 void SpellingUnderlines::caretMoved() {
     if (typedBlock_ < 0) return;
     const QTextCursor caret = editor_.textCursor();
-    const int at = caret.positionInBlock();
-    // The end is inclusive, so a caret right after the word's last letter still counts as inside
-    // it.
-    if (caret.blockNumber() == typedBlock_ && at >= typedWord_.start && at <= typedWord_.start + typedWord_.length)
-        return;
+    if (caret.blockNumber() == typedBlock_ && touches(typedWord_, caret.positionInBlock())) return;
     // The typed word is forgotten before the redraw, so the redraw underlines it.
     const QTextBlock left = editor_.document()->findBlockByNumber(std::exchange(typedBlock_, -1));
     if (left.isValid()) redraw(left);
@@ -249,16 +253,14 @@
     // Only a stored answer that is still current is used; an unchecked or stale paragraph yields
     // no word.
     if (!checked || checked->key != keyOf(block, block.text(), generation_)) return {};
-    for (const SpellingWords::Span& word : checked->wrong) {
-        // Both ends are inclusive, so a click just after a word's last letter still finds that
-        // word.
-        if (point.positionInBlock() < word.start || point.positionInBlock() > word.start + word.length) continue;
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + int(word.start));
-        cursor.setPosition(block.position() + int(word.start + word.length), QTextCursor::KeepAnchor);
-        return cursor;
-    }
-    return {};
+    const int at = point.positionInBlock();
+    const auto word = std::find_if(checked->wrong.cbegin(), checked->wrong.cend(),
+                                   [at](const SpellingWords::Span& wrong) { return touches(wrong, at); });
+    if (word == checked->wrong.cend()) return {};
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(word->start));
+    cursor.setPosition(block.position() + int(word->start + word->length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace scrivora
